`lockAll()` returns true whenever the secret service answers, even if the login collection was not locked. `reset()` likewise counts an item as deleted when the service answered only with a prompt that still has to be confirmed. Both should return false in these cases, so that a keychain test stops at its setup and does not run against a keyring in the wrong state.

The Secret Service API has two ways of not doing what was asked. It can return a D-Bus error, or it can return a normal reply saying that the work is not done. `lockAll()` and the deletion loop in `reset()` notice only the first. `lockAll()` releases the reply unread and returns true. The loop sets `ok` to false when `error` is set, but otherwise it just releases `deleted`. `lockAll()` is declared to return true when the collections are now locked, and the session tests wrap it in `ASSERT_TRUE`, so a wrong true lets a case continue on a false premise.

The `Lock` reply has the type `(aoo)`: the paths that were locked, then a prompt path. Suppose the login collection does not exist and the service replies with an empty array and "/". Today `lockAll()` returns true although nothing is locked. I want it to look for `loginPath` in the array and return whether it is there, which gives false for this reply. A reply whose array holds `/org/freedesktop/secrets/collection/login` still gives true. Checking the prompt path instead would miss the example, because its prompt is "/". The array covers the prompt case as well, since a collection that still waits for a prompt is not listed as locked.

`Delete` on an item returns only a prompt path, where "/" means that no prompt is needed. With a reply of "/", `ok` keeps its value, as it does today. With a reply such as `/org/freedesktop/secrets/prompt/p1`, the item still exists until someone confirms the prompt, yet `ok` is left untouched today. The new check sets it to false. I do not want to run the prompt from here: nobody is there to answer it in an automated test, and a false result is the honest answer. The loop also must not stop at such an item, so that the remaining ones are still tried, just as after a D-Bus error.

Lifetimes need some care. The strings read with `&o` belong to the reply, so both comparisons have to happen before `g_variant_unref`. In `lockAll()` the iterator taken from the array has to be freed too. `g_strcmp0` from GLib does the comparison, so no new include is needed. The comment saying that the contents of the reply are not read becomes false and has to be replaced.

The normal paths should keep their results: gnome-keyring probably lists the login collection in its `Lock` reply even when it was already locked, and that is worth confirming by calling `lockAll()` twice in a row. A test should also pin down that `lockAll()` returns false when the login collection is missing. The prompt reply to `Delete` is harder to provoke with the real daemon and would probably need a small fake service on the private bus.

@@ -42,13 +42,22 @@
     GVariantBuilder paths;
     g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
     g_variant_builder_add(&paths, "o", loginPath);
-    // The list names the login collection alone. A reply counts as success; its contents are not
-    // read.
+    // The list names the login collection alone. The reply starts with the paths that were locked;
+    // a collection that does not exist, or that waits for a prompt, is not among them.
     GVariant* reply = call(bus, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(ao)", &paths));
     g_object_unref(bus);
     if (!reply) return false;
+    bool locked = false;
+    GVariantIter* lockedPaths = nullptr;
+    g_variant_get_child(reply, 0, "ao", &lockedPaths);
+    const char* path = nullptr;
+    // "&o" lends a path that belongs to `reply`, which is therefore released last.
+    while (g_variant_iter_next(lockedPaths, "&o", &path)) {
+        if (g_strcmp0(path, loginPath) == 0) locked = true;
+    }
+    g_variant_iter_free(lockedPaths);
     g_variant_unref(reply);
-    return true;
+    return locked;
 }
 
 bool unlockLogin() {
@@ -130,7 +139,14 @@
                         ok = false;
                         g_error_free(error);
                     }
-                    if (deleted) g_variant_unref(deleted);
+                    if (deleted) {
+                        // Any path but "/" names a prompt that somebody would have to confirm
+                        // first, so the item still exists.
+                        const char* prompt = nullptr;
+                        g_variant_get(deleted, "(&o)", &prompt);
+                        if (g_strcmp0(prompt, "/") != 0) ok = false;
+                        g_variant_unref(deleted);
+                    }
                 }
                 g_variant_iter_free(list);
             }
